INDENT and INDENT2 promise a key that DETAIL or BATCHING does not hold yet, but the check goes through whichever index and scope the table has at that moment. With a scope set, another index in control or physical order in force, a key already in use can be handed out as new. The check should cover the table's whole key range in every open index wide enough to hold the key. Afterwards the table must have its position, controlling index and scope back, and this must happen before the "no free key" error is raised.

The weak point is uniqueCandidate. It looks the table up by alias, notes the record number and the end-of-file state, and then calls t->seek(prefix + candidate) until a seek misses. The function never says which index that seek should use, or over which range of keys. It simply inherits whatever the table has at the time, and a miss is taken as proof that the key is free.

That proof holds only in one situation: the controlling index is the one that carries these keys, and no scope narrows it. The engine lets a table have several open indexes, lets setOrder choose between them or fall back to physical order with 0, and lets setScope limit the controlling index to a range of keys. Moves stay within that scope, and seek most probably does too. So a screen that narrows DETAIL to some of its records also narrows what INDENT can see.

Take a clock at 13:05:09 on 14 March 2026 and draws of 2, 3 and 4. The candidate is "20260314130509" followed by "24" and eight blanks. Suppose DETAIL already holds that key, but its scope covers only keys of an earlier day. Under the present lines the seek probably misses, the loop ends on its first pass, and the taken key is returned. Under the new lines the scope is cleared before the seek, the key is found, and the loop draws again. If the next draws are 2, 3 and 7, the tail becomes "42" and that free key is returned, with the scope back in force.

The second case is a controlling index that is ordered by something else. If DETAIL has one index on these keys and another on an order number, and the second is in control, then seeking the same candidate compares a date and time with order numbers. It misses although the first index holds the key. Physical order is similar: indexCount() is above zero, so the early return does not apply, yet seek requires a controlling index and there is none. The candidate then goes out unchecked.

This matters because the key is what ties records together. Order creation puts the result of INDENT straight into the INDENT field of the new record, and the batching lines take theirs from INDENT2. A duplicate would not announce itself at the moment it is written. It would show up later as two orders sharing lines, which is much harder to trace back.

The first question is which index to ask. I could look for one whose key expression names a particular field, but that would bring field names and expression texts into code that so far knows only an alias and a prefix. Asking each open index that can hold the key needs no such knowledge. An index on something else will practically never have a key that begins with a date, a time and this tail, so it answers with a miss and costs one extra seek.

Width is the exception. The existing comment already warns that a wrong key width can make every lookup answer "taken". An index on DTOS(DATE) has keys of 8 characters, while an INDENT candidate has 24, so it cannot tell two candidates of the same day apart. lookupOrders therefore keeps only indexes whose keySize() is at least the width of the prefix plus the candidate. Without that filter, a harmless date index could turn every INDENT into 1000 wasted tries.

If no open index is wide enough, I fall back to the order in force, even when that is 0. This keeps today's outcome for a table whose only index is too narrow: the tries run up to the same bound and the same error is raised. A table that is not open, or has no index, still returns its first candidate through the unchanged early return, because there is no index to ask.

The second question is how to put the table back. KeptPlace already exists for look-ups, but it restores the selected area and the place only, not the order or the scope. I want one small guard, WholeTable, that takes the place, the order and both scope limits when it is constructed and returns them in its destructor. The sequence there is important. The order and scope go first and goPlace comes last, because a place past the end is defined in the order in force at that moment.

A direct lookup on NtxIndex with lowerBound would avoid moving the table at all, and that is tempting. However, Table::seek verifies a hit against the record, and leaving the current record is probably also what writes a pending change and its keys. A lookup behind the table's back could miss a key that has just been assigned. I stay with seek and accept that the table moves during the check, as it does now.

The guard also improves the failure path. At present the limit error is raised before goPlace, so the handler runs while the table stands on the last record the seek hit. With the order switched and the scope cleared as well, that would be worse than today. So the guard lives in an inner block, and raiseNoFreeKey is called after it. The general code, subcode, description, file name and operation stay the same, and the last candidate is still returned if the handler gives the error up.

The loop itself keeps its shape: one keyCandidate() per pass, and tries counts only candidates that are taken. For a table with a single suitable index in control and no scope, the number of draws and the result are therefore the same as now. That is the usual state, since OPEN makes its index the only and controlling one. The width test needs the candidate's length in advance, so I name it kCandidateWidth and build it from kTailWidth, which keyCandidate uses for its tail too. The two cannot drift apart, and the key text is unchanged.

There are limits I accept. The check is still a check at one moment: another computer can write the same key between the seek and the append, though the three draws make that very unlikely. Restoring the place is itself a move, so relations hanging on the table follow it, just as they do after today's goPlace.

Tests should pin down the states that fail now. With "24" taken and the source giving 2, 3, 4 and then 2, 3, 7, INDENT should return the "42" key with a scope that excludes the taken one, with a second index in control, and with physical order in force. Each case should then compare place(), order(), scopeTop() and scopeBottom() with their values before the call, including a table standing past its end. One more case should add a date-only index beside the proper one and expect no error. Another should use a constant source whose key is taken and a handler that records the table's place and order, to show that the table is back before the error arrives.

@@ -4,9 +4,9 @@
  * expression, and turns the result into key text. Key candidates are built from the day clock's
  * date and time plus three 16-bit random draws, which come from an installed RandomSource or, when
  * none is installed, from a seeded generator. INDENT and INDENT2 keep drawing until a candidate is
- * not yet in the DETAIL or BATCHING index, then leave a fixed work area selected. searchTable
- * moves the current table to its top or bottom, or on to the next record whose expression text
- * contains the one searched for.
+ * not yet in the indexes of DETAIL or BATCHING, whatever order and scope those tables have at the
+ * time, then leave a fixed work area selected. searchTable moves the current table to its top or
+ * bottom, or on to the next record whose expression text contains the one searched for.
  */
 #include "data/keys.h"
 
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <random>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "data/catalogue.h"
 #include "data/table_access.h"
@@ -25,6 +27,7 @@
 #include "platform/runtime/field_resolver.h"
 #include "platform/runtime/operator.h"
 #include "platform/runtime/text.h"
+#include "platform/xbase/ntx_index.h"
 
 namespace mp {
 namespace {
@@ -60,6 +63,42 @@
     FieldResolver* m_outer;
 };
 
+// Opens the whole of a table to a uniqueness check: any of its indexes can be looked up, without
+// the scope that is set on the table. The place, the controlling index and the scope found at the
+// start are put back when the check is over.
+class WholeTable {
+public:
+    explicit WholeTable(xbase::Table& t)
+        : m_table(t),
+          m_place(t.place()),
+          m_order(t.order()),
+          m_scopeTop(t.scopeTop()),
+          m_scopeBottom(t.scopeBottom()) {}
+    // The place comes last: one past the end is taken in the order in force.
+    ~WholeTable() {
+        m_table.setOrder(m_order);
+        m_table.setScope(std::move(m_scopeTop), std::move(m_scopeBottom));
+        m_table.goPlace(m_place);
+    }
+    WholeTable(const WholeTable&) = delete;
+    WholeTable& operator=(const WholeTable&) = delete;
+
+    // True when index number `order` has a key that begins with `key`. Moves the table.
+    bool holds(int order, const std::string& key) {
+        m_table.setOrder(order);
+        m_table.clearScope();
+        return m_table.seek(key);
+    }
+
+private:
+    xbase::Table& m_table;
+    const xbase::Table::Place m_place;
+    const int m_order;
+    // Copies, since the table's own limits are cleared during the check.
+    std::string m_scopeTop;
+    std::string m_scopeBottom;
+};
+
 // Dates become their dtos text, numbers the default STR formatting, logicals "T" or "F", and every
 // other type, nil included, the empty text.
 std::string keyText(const Value& v) {
@@ -93,39 +132,70 @@
 
 constexpr int kMaxKeyTries = 1000;
 
-// Seeks candidates in `table` until one (after `prefix`) is not there; the
-// table's position is kept.
+// The digits of the draws' product in a candidate, and the whole candidate: the date's 8 digits,
+// the time's 6 and that tail.
+constexpr size_t kTailWidth = 10;
+constexpr size_t kCandidateWidth = 8 + 6 + kTailWidth;
+
+// The numbers of the indexes that can tell whether a key of `width` characters is taken. One with
+// narrower keys cannot tell two candidates of the same day apart, so it is left out; when no index
+// is wide enough, the order in force is the only one asked.
+std::vector<int> lookupOrders(xbase::Table& t, size_t width) {
+    std::vector<int> orders;
+    for (int n = 1; n <= t.indexCount(); ++n) {
+        const xbase::NtxIndex* ix = t.index(n);
+        if (ix && static_cast<size_t>(ix->keySize()) >= width) orders.push_back(n);
+    }
+    if (orders.empty()) orders.push_back(t.order());
+    return orders;
+}
+
+// A key is taken as soon as one of the indexes holds it. An index on something else has no key
+// that begins like a candidate, so asking it does no harm.
+bool isTaken(WholeTable& whole, const std::vector<int>& orders, const std::string& key) {
+    for (int order : orders) {
+        if (whole.holds(order, key)) return true;
+    }
+    return false;
+}
+
+void raiseNoFreeKey(const std::string& path) {
+    ErrorRecord e;
+    e.genCode = gen::kLimit;
+    e.subsystem = "DBFNTX";
+    // The subcode is the general code plus 1000, and canDefault marks the error as one that
+    // can be defaulted.
+    e.subCode = 1000 + gen::kLimit;
+    e.description = "no free key after " + std::to_string(kMaxKeyTries) + " tries; re-index the table";
+    e.fileName = path;
+    e.operation = "key";
+    e.canDefault = true;
+    raiseError(e);
+}
+
+// Draws candidates until one (after `prefix`) is in none of the table's
+// indexes; the table's position, controlling index and scope are kept.
 std::string uniqueCandidate(const char* alias, const std::string& prefix) {
     xbase::Table* t = workAreas().table(alias);
     // Without the table or without an index there is nothing to check against, so the first
     // candidate is used as it comes.
     if (!t || t->indexCount() == 0) return keyCandidate();
-    const bool wasEnd = t->eof();
-    const uint32_t noted = t->recNo();
+    const std::vector<int> orders = lookupOrders(*t, prefix.size() + kCandidateWidth);
     // Bounded: an index whose every lookup answers "taken" (a wrong key
     // width, damage) must not hold the program in this loop.
     std::string candidate;
     int tries = 0;
-    // `tries` counts only candidates found to be taken; the loop ends at the first seek that
-    // misses, or after 1000 taken candidates.
-    do {
-        candidate = keyCandidate();
-    } while (t->seek(prefix + candidate) && ++tries < kMaxKeyTries);
-    if (tries >= kMaxKeyTries) {
-        ErrorRecord e;
-        e.genCode = gen::kLimit;
-        e.subsystem = "DBFNTX";
-        // The subcode is the general code plus 1000, and canDefault marks the error as one that
-        // can be defaulted.
-        e.subCode = 1000 + gen::kLimit;
-        e.description = "no free key after " + std::to_string(kMaxKeyTries) + " tries; re-index the table";
-        e.fileName = t->path();
-        e.operation = "key";
-        e.canDefault = true;
-        raiseError(e);
-    }
-    // The noted record and end-of-file state are restored, since the seeks have moved the table.
-    t->goPlace({noted, wasEnd});
+    {
+        WholeTable whole(*t);
+        // `tries` counts only candidates found to be taken; the loop ends at the first candidate
+        // that none of `orders` holds, or after 1000 taken candidates.
+        do {
+            candidate = keyCandidate();
+        } while (isTaken(whole, orders, prefix + candidate) && ++tries < kMaxKeyTries);
+    }
+    // Raised only now that the table is back as it was, so that the handler does not find it in
+    // the middle of the check.
+    if (tries >= kMaxKeyTries) raiseNoFreeKey(t->path());
     return candidate;
 }
 
@@ -165,12 +235,13 @@
     // The first ten digits are kept and blanks fill the rest: draws of 2, 3 and 4 give "24"
     // followed by eight blanks, so the text after the date and HHMMSS time always has the same
     // width.
-    std::string tail = std::to_string(product).substr(0, 10);
-    tail.resize(10, ' ');
+    std::string tail = std::to_string(product).substr(0, kTailWidth);
+    tail.resize(kTailWidth, ' ');
     return clock.today().dtos() + time + tail;
 }
 
 std::string INDENT() {
+    // No prefix: the key must be new among all orders, also those outside the scope in force.
     std::string key = uniqueCandidate("DETAIL", "");
     workAreas().select("WDATA");
     return key;
@@ -179,7 +250,7 @@
 std::string INDENT2(const std::string& orderKey) {
     std::string order = orderKey;
     // The order key is padded or cut to kIndentWidth so that the candidate lines up after it in
-    // the BATCHING key.
+    // the BATCHING key. Both parts count towards the width an index needs to be asked.
     order.resize(kIndentWidth, ' ');
     std::string key = uniqueCandidate("BATCHING", order);
     workAreas().select("DETAIL");
